The playable tests say that the fake medium writes each call the base makes on it into the shared list. Pausing, resuming and seeking leave no trace there, though, and a wrong code for stepping back would pass unnoticed. Please make the record live up to that description. Also cover parts of the base that other code relies on: the playing and paused state, clearing the observer list or notifying again from inside a notification, positions given as points, and the weak hold on a deleted playable. The existing checks must stay.

The comment at the top of the file promises that the fake medium writes each call the base makes on it into a shared list. The fake does not keep that promise. `pause` and `resume` have empty bodies, and `seek` changes the position without recording anything. Movement is missing altogether, because `FakePlayable` does not override `move`, `setPosition` or `SetGlobalPosition`. A test that compares the list exactly therefore cannot notice an extra pause, and no test can ask which seek code arrived.

The `seek` in the fake has a second weakness. It adds 1 for `SeekNext` and subtracts 1 for every other code, so `previous()` is only shown to send something that is not `SeekNext`. Suppose the base sent 0 by mistake. After two calls to `next()` the position is 1, the present fake steps it back to 0, and `EXPECT_EQ(playable.previous(), 0)` still passes.

I want the fake to act on the two codes the base defines and on nothing else. With the new `seek`, the mistaken 0 is recorded as "seek 0" and the position stays at 1, so `previous()` returns 1 and the existing expectation fails. With the correct codes nothing changes for that test: the position starts at -1, two calls to `next()` give 0 and then 1, and `previous()` gives 0.

I also compare the recorded codes directly in the test of the base defaults. The expected entries are built from `CPlayable::SeekNext` and `CPlayable::SeekPrevious` rather than from written-out numbers, because the test is about which constant is sent, not about its value. The check has to stand right after the three steps, before the later part of the test adds its own entries and clears the list.

Recording `pause` and `resume` needs no test of its own. Its value is that the exact list comparisons become stricter: an unexpected pause during play by event name would now appear as an extra entry. None of the behaviour `CPlayable` documents for playing an event involves pausing or resuming, so the current expectations should hold unchanged.

For positions, the base offers each operation twice, once with two integers and once with a `CXPoint` that it forwards to the integer form. That forwarding is real code with a real way to go wrong, namely swapped coordinates. I override only the integer forms, so the point forms under test remain the base's own. An override hides the other overloads of the same name, so the fake needs using-declarations for `move`, `setPosition` and `SetGlobalPosition`.

The example values make a swap visible. `CXPoint(3, -4)` passed to `move` must give "move 3 -4"; at present the same call leaves the list empty. The other two operations use different pairs and different words, so a point sent to the wrong operation also shows. Since the file will now name `CXPoint` itself, I include its header directly instead of relying on another header to bring it in.

The status word deserves a table. Playing and paused are separate bits, and `isPlaying` and `isPaused` each read one of them. The four combinations are few enough to check completely, and the combined value is the interesting one: a comparison with `==` instead of a bit test would pass for either bit alone and fail for both together. `setStatus` is protected in the base, so the fake makes it public with a using-declaration. Driving the state through `play` would not be enough, because nothing in the fake's own operations sets the paused bit.

I also check that `getPlaying` answers null when only the paused bit is set. I do not state what it answers when both bits are set. The contract says that it returns the playable while it plays, which probably covers that case, but its body would have to be checked first, and the test does not need the claim.

Two situations inside a notification are untested next to the one where observers remove themselves. The first is `clearNotifiers` called by an observer. The contract says that an observer taken off the list while others are being told is not told any more, and that the generic observer is told after the list. So with observers a and b, where a clears the list, I expect "a:1" and "g:1", with b skipped. I let a answer false and the generic observer true, which makes the result of `notify` tell the two apart: it must be true.

That test continues after the clearing. The list must be empty, the generic observer must still be set, and an observer added afterwards must be told as usual. Without this last step, a walk that left the list in a broken state would go unnoticed, since everything up to that point happens within a single call.

The second situation is an observer that calls `notify` again. Here a sends `Tick` from inside `Started`, so the expected order is "a:1", "a:2", "b:2", "b:1". The callback of a runs for the inner notification as well, so it needs a flag to keep it from recursing without end. This is also the right place for `isNotifying`, because what matters there is nesting: a plain boolean reset by the inner call would read false while the outer walk is still running. I check it before, during, just after the inner call, and once everything is done. The answer false from b is the last one in both walks.

The weak hold from `lifetime` exists for code that may outlive a playable, so the test should delete one and see the hold expire. I take two holds on the same medium, in case each request were to produce something new and cut the earlier one off. I also keep a hold on the fixture's `playable`, which must stay valid, to show that the expiry belongs to the deleted medium alone. The "delete" entry confirms that the deletion took place.

I considered a second fake for the new checks and decided against it. The existing one already claims to record each call, and two fakes with different habits would leave that claim untrue. The opening comment does need attention: it says that each test checks the list for one area, which does not fit the status and lifetime tests. I reword it and name the new areas.

@@ -1,11 +1,13 @@
 /*
  * Exercises the playable base class through a fake medium that writes each call the base makes on
  * it into a shared list, and through observers that write each notification as "name:type" and
- * return a set answer. Each test checks that list for one area: playing by event name, setting an
- * event's value, what notify returns and in what order it tells observers, observers leaving
- * mid-walk, the base defaults, and sharing through the resource manager.
+ * return a set answer. Each test covers one area: playing by event name, the status bits, setting
+ * an event's value, what notify returns and in what order it tells observers, observers leaving,
+ * clearing the list or notifying again mid-walk, the base defaults, positions given as points, the
+ * weak hold on a medium, and sharing through the resource manager.
  */
 #include "foundation/CResourcesManager.h"
+#include "foundation/CXPoint.h"
 #include "graphics/CPlayable.h"
 #include "graphics/CPlayableObserver.h"
 
@@ -29,11 +31,31 @@
     using CPlayable::play;
     void play() override { calls.push_back("play " + std::string(getParameter().c_str())); }
     void stop(bool notify) override { calls.push_back(notify ? "stop notify" : "stop"); }
-    void pause() override {}
-    void resume() override {}
-    // Moves one position forward on SeekNext and one back on any other code, so next and previous
-    // read as a counter.
-    void seek(int code) override { setPlayPosition(playPosition() + (code == SeekNext ? 1 : -1)); }
+    void pause() override { calls.push_back("pause"); }
+    void resume() override { calls.push_back("resume"); }
+    // Moves one position forward on SeekNext and one back on SeekPrevious, so next and previous
+    // read as a counter; any other code is recorded but moves nothing.
+    void seek(int code) override
+    {
+        calls.push_back("seek " + std::to_string(code));
+        if (code == SeekNext)
+            setPlayPosition(playPosition() + 1);
+        else if (code == SeekPrevious)
+            setPlayPosition(playPosition() - 1);
+    }
+    // Only the integer forms are overridden; the forms that take a point stay the base's own.
+    using CPlayable::move;
+    using CPlayable::setPosition;
+    using CPlayable::SetGlobalPosition;
+    void move(int dx, int dy) override { recordPair("move", dx, dy); }
+    void setPosition(int x, int y) override { recordPair("position", x, y); }
+    void SetGlobalPosition(int x, int y) override { recordPair("global", x, y); }
+    void recordPair(const std::string& what, int x, int y)
+    {
+        calls.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Public here, so a test can put the medium into a state directly.
+    using CPlayable::setStatus;
     void setVisibility(bool visible) override
     {
         calls.push_back(visible ? "visible" : "invisible");
@@ -88,6 +110,28 @@
     // An unknown event still stops the medium and plays with an empty value.
     playable.play("run");
     EXPECT_EQ(calls, (Calls{"stop", "play "}));
+}
+
+TEST_F(PlayableTest, PlayingAndPausedAreReadFromTheirOwnStatusBits)
+{
+    struct Case {
+        int status;
+        bool playing;
+        bool paused;
+    };
+    const Case cases[] = {{0, false, false},
+                          {CPlayable::StatusPlaying, true, false},
+                          {CPlayable::StatusPaused, false, true},
+                          {CPlayable::StatusPlaying | CPlayable::StatusPaused, true, true}};
+    for (const Case& c : cases) {
+        playable.setStatus(c.status);
+        EXPECT_EQ(playable.getStatus(), c.status);
+        EXPECT_EQ(playable.isPlaying(), c.playing) << "status " << c.status;
+        EXPECT_EQ(playable.isPaused(), c.paused) << "status " << c.status;
+    }
+    // Paused alone does not count as playing.
+    playable.setStatus(CPlayable::StatusPaused);
+    EXPECT_EQ(playable.getPlaying(), nullptr);
 }
 
 TEST_F(PlayableTest, SettingAnEventsValueMatchesItsNameExactly)
@@ -173,6 +217,49 @@
     EXPECT_EQ(calls, (Calls{"q:1", "l:1", "l:4"}));
 }
 
+TEST_F(PlayableTest, ClearingTheListDuringNotifyLeavesOnlyTheGenericObserverToTell)
+{
+    Observer first("a", false, calls), second("b", false, calls), generic("g", true, calls);
+    first.during = [&] { playable.clearNotifiers(); };
+    playable.addNotifier(&first);
+    playable.addNotifier(&second);
+    playable.setGenericNotifier(&generic);
+    // second is off the list before its turn; the generic observer is not part of the list, so it
+    // is still told and its true is the answer.
+    EXPECT_TRUE(playable.notify(CPlayable::Started));
+    EXPECT_EQ(calls, (Calls{"a:1", "g:1"}));
+    EXPECT_TRUE(playable.getNotifiers()->isEmpty());
+    EXPECT_EQ(playable.getGenericNotifier(), &generic);
+
+    calls.clear();
+    // The emptied list takes observers again.
+    playable.addNotifier(&second);
+    EXPECT_TRUE(playable.notify(CPlayable::Finished));
+    EXPECT_EQ(calls, (Calls{"b:3", "g:3"}));
+}
+
+TEST_F(PlayableTest, NotifyingAgainDuringNotifyRunsInsideTheOuterWalk)
+{
+    Observer first("a", true, calls), second("b", false, calls);
+    bool nested = false;
+    first.during = [&] {
+        EXPECT_TRUE(playable.isNotifying());
+        // The inner notification tells first too, so it must not start another one.
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_FALSE(playable.notify(CPlayable::Tick));
+        // The inner walk is over, the outer one is not.
+        EXPECT_TRUE(playable.isNotifying());
+    };
+    playable.addNotifier(&first);
+    playable.addNotifier(&second);
+    EXPECT_FALSE(playable.isNotifying());
+    EXPECT_FALSE(playable.notify(CPlayable::Started));
+    EXPECT_FALSE(playable.isNotifying());
+    EXPECT_EQ(calls, (Calls{"a:1", "a:2", "b:2", "b:1"}));
+}
+
 TEST_F(PlayableTest, BaseDefaultsReachTheMediumsOwnOperations)
 {
     EXPECT_EQ(playable.getFPS(), 10);
@@ -180,6 +267,10 @@
     EXPECT_EQ(playable.next(), 0);
     EXPECT_EQ(playable.next(), 1);
     EXPECT_EQ(playable.previous(), 0);
+    // Each step reaches the medium as one seek with the code of its direction.
+    const std::string forward = "seek " + std::to_string(CPlayable::SeekNext);
+    const std::string back = "seek " + std::to_string(CPlayable::SeekPrevious);
+    EXPECT_EQ(calls, (Calls{forward, forward, back}));
     // A medium counts as a parent until it is given one.
     EXPECT_TRUE(playable.isParent());
     FakePlayable sequence(calls);
@@ -193,6 +284,32 @@
     playable.show();
     EXPECT_EQ(calls, (Calls{"invisible", "visible"}));
     EXPECT_EQ(playable.getPlaying(), nullptr);
+}
+
+TEST_F(PlayableTest, PointsReachTheMediumAsSeparateCoordinates)
+{
+    // x and y differ in every point, so swapped coordinates would show.
+    playable.move(CXPoint(3, -4));
+    playable.setPosition(CXPoint(10, 20));
+    playable.SetGlobalPosition(CXPoint(-30, 40));
+    EXPECT_EQ(calls, (Calls{"move 3 -4", "position 10 20", "global -30 40"}));
+}
+
+TEST_F(PlayableTest, AWeakHoldExpiresWhenItsPlayableIsDeleted)
+{
+    auto medium = std::make_unique<FakePlayable>(calls);
+    const std::weak_ptr<const void> early = medium->lifetime();
+    const std::weak_ptr<const void> late = medium->lifetime();
+    const std::weak_ptr<const void> other = playable.lifetime();
+    EXPECT_FALSE(early.expired());
+    EXPECT_FALSE(late.expired());
+
+    medium.reset();
+    EXPECT_EQ(calls, (Calls{"delete"}));
+    EXPECT_TRUE(early.expired());
+    EXPECT_TRUE(late.expired());
+    // The hold on a medium that still exists is not affected.
+    EXPECT_FALSE(other.expired());
 }
 
 TEST_F(PlayableTest, ResourcesShareAPlayableByItsFileAndHideItOnTheLastReturn)
